Qt's own dialogs and menus turn Chinese only if the Simplified Chinese catalogues are in the translations folder that Qt itself reports. A copy of the game that carries those catalogues along, in a translations folder beside the program or one level above it, still shows these texts in English on a system without the catalogue package. Please have the carried catalogues used when Qt's folder cannot supply them, separately for the base and the browser catalogue. Where Qt's folder does have a catalogue, that one must still win, so existing installations keep the texts they have.

InstallQtChineseTranslations takes a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and asks each QTranslator to load its catalogue from there. If the load fails, the translator is deleted and the loop continues with the next entry of Catalogues. Nothing else is tried, so the result depends entirely on whether the machine has the Qt translation files installed where Qt expects them. On Debian that means having qt6-translations-l10n, and without it the standard dialogs and the browser's menus stay English while the rest of the game is Chinese.

A self-contained copy of the game could avoid this by shipping qtbase_zh_CN.qm and qtwebengine_zh_CN.qm, but today those files would be ignored unless Qt's configured path happened to point at them. What is missing is therefore a second place to look. I want two relative locations: translations beside the executable, and ../translations for a layout where the executable sits in a bin folder. Both are resolved against QCoreApplication::applicationDirPath() and not the working directory, because the working directory depends on how the game is started.

The order matters more than the list. Qt's own folder has to stay first, because its catalogues most likely belong to the Qt version that is running, and because a machine that works today must load the same files afterwards. I could instead test whether Qt's folder exists and pick one folder for the whole loop, but that fails in a likely case: the folder exists and holds qtbase_zh_CN, while qtwebengine_zh_CN is absent. So the search runs per catalogue, and each one stops at the first folder from which load succeeds.

Take a program in /opt/game/bin, with Qt reporting /usr/share/qt6/translations, where neither catalogue exists, and both files carried in /opt/game/translations. Under the present lines, both load calls look only in /usr/share/qt6/translations and return false, so both translators are deleted and baseLoaded keeps its initial false. With the change, the list is /usr/share/qt6/translations, /opt/game/bin/translations, /opt/game/translations. Both catalogues fail in the first two folders and load from the third, so both translators survive to be installed.

In the mixed case, qtbase_zh_CN is in Qt's folder and only qtwebengine_zh_CN has to come from the carried copy. Today the base catalogue loads and the browser one is dropped. With the change, the base catalogue still comes from /usr/share/qt6/translations, since the search ends at the first success, and the browser catalogue moves on to the program's folders. If a catalogue is in none of the three, the helper returns false and the existing delete and continue handle it as before.

Two details need care. A deployment may already configure Qt so that its translations path is the folder beside the program, in which case the same path would be tried twice; I clean the relative paths with QDir::cleanPath and leave out any that the list already contains. The other detail is reusing one QTranslator for several attempts. That is safe, because load discards the previous contents of the translator before it reads a file, so a failed attempt leaves nothing behind for the next.

The function's contract holds: it is documented to return true when Qt's base catalogue was found, and a carried base catalogue is still Qt's base catalogue. A caller does see true in a situation that gave false before, which is the point of the change. The application class, CGameFrameApp, calls the function without using the result, so it needs no adjustment. The signature stays as it is, and the only new dependencies are QDir and QStringList from the Qt core library already in use.

A test should place a catalogue in a translations folder beside the test executable, point Qt's translations path at an empty folder, and expect true together with a translated text from that catalogue. A second case should put differing catalogues in both places and pin down that the text from Qt's folder wins. Because the function installs its translators once per application, each case probably needs its own process.

@@ -1,8 +1,10 @@
 #include "app/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -11,6 +13,9 @@
 
 constexpr const char* TranslatorName = "MardleQtChinese";
 constexpr const char* Catalogues[] = {"qtbase_zh_CN", "qtwebengine_zh_CN"};
+// Where a copy of the game that carries the catalogues along keeps them, seen from the
+// program's folder: beside the program, or beside the bin folder it is in.
+constexpr const char* CarriedFolders[] = {"translations", "../translations"};
 
 // The names the file dialogs give to folders and drives in their type column. Qt 6 moved
 // them to a context of their own that Debian's Chinese catalogue has no entry for, so the
@@ -41,6 +46,30 @@
     }
 };
 
+// The folders to search for a catalogue, in order. Qt's own comes first: its catalogues
+// belong to the installed Qt, the carried ones only stand in for them.
+QStringList CatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* carried : CarriedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(QLatin1String(carried)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the catalogue from the first folder that can supply it; false when none can.
+bool LoadCatalogue(QTranslator& translator, const char* catalogue, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(QLatin1String(catalogue), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool InstallQtChineseTranslations()
@@ -57,11 +86,12 @@
     auto* kindNames = new FileKindNames(application);
     kindNames->setObjectName(QLatin1String(TranslatorName));
     QCoreApplication::installTranslator(kindNames);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each catalogue is searched for on its own: Qt's folder may have one and lack the other.
+    const QStringList folders = CatalogueFolders();
     bool baseLoaded = false;
     for (const char* catalogue : Catalogues) {
         auto* translator = new QTranslator(application);
-        if (!translator->load(QLatin1String(catalogue), folder)) {
+        if (!LoadCatalogue(*translator, catalogue, folders)) {
             delete translator;
             continue;
         }
